The `operacao` mode of the benchmark tool can only time activations, so there is no figure for what a deactivation or a state query costs in the database layer. Let the user name the operation after the number of times: `ativacao`, `desativacao` or `situacao`. With no name, the mode must keep timing activations with the same output as today. Each timed deactivation should find the shop in contingency, and the work of putting it there must stay out of the printed figure. An unrecognised name should give the usage text and run no operation.

The function `Operacao` times the database layer without the window, and its loop calls `operacao.Executar` with `Desfecho::Operacao::Ativacao` written into the call. The branch in `main` reads arguments 2 and 3, the folder and the number of times, and nothing after them. So the only figure this mode can give is for an activation, although the operation object takes the kind of operation as a parameter.

That leaves two costs unmeasured. A deactivation writes to the same database as an activation, but nothing says that it takes the same time. A state query only reads, so its figure shows how much of a run goes on settings, connecting and reading before any write is counted. Having both beside the activation figure makes it easier to say where a slow run spends its time.

`Executar` already accepts all three kinds, and it ignores the end moment for a deactivation and a state query. I can therefore keep building `fim` as now and pass it in every case. The measuring code needs no second path, only a value for the kind, which I call `qual`.

I considered three new modes beside `operacao`, but they would repeat the folder and count handling for what is the same measurement with a different kind. An optional fourth argument fits better, because a command line with only the folder and the count keeps its meaning. I leave the window's own mode alone: a deactivation there probably asks the operator for confirmation first, which is a separate problem for an unattended measurement.

The name is translated by `OperacaoPeloNome`, which returns a `std::optional`. An empty string gives `Ativacao`, because `value(4)` on the argument list yields an empty string when the argument is absent. The three known names give their kinds, and anything else gives `std::nullopt`. In that last case `main` does not call `Operacao`; it goes on to the usage line and returns 2. Falling back to an activation for a misspelt name would be worse than useless, since it would write to the shop and print figures for the wrong operation.

Deactivations need one more decision. If the loop simply ran `Desativacao` several times, only the first could find a shop in contingency, and the others would time a deactivation with nothing left to undo. So for this kind each round first runs an activation, before `relogio` is started, and then times the deactivation alone. The printed number covers only the second call. A state query needs no such step, because it changes nothing and each round finds the same state.

This preparation has a side effect on how the figures compare. In an activation run the first number includes whatever is paid only once in the process, such as loading the client library, if that is indeed kept between operations. In a deactivation run the untimed activation has already paid it. I accept that, but whoever compares the first lines of two runs should know it; the later lines are the fairer comparison.

The failure text also has to follow the kind, because it says "a ativação não deu certo" whatever happened. I move the check into `DeuCerto`, which names the operation from `desfecho.operacao`, so a failed preparation is reported as an activation and a failed deactivation as a deactivation. Either one ends the run with exit code 1. `NomeDaOperacao` returns a `const char *` rather than a `QString` on purpose: the accented text then reaches `QTextStream` as the same kind of literal as today, and the activation message comes out the same whatever way the Qt version decodes such literals.

Take `operacao loja 3 desativacao`. Under the present lines the fourth argument is ignored, so the tool runs three activations, prints three activation times and leaves the shop in contingency. Under the new lines it runs an activation and a deactivation three times, six operations in all, prints three lines with the deactivation times alone, and leaves the shop out of contingency if all succeed. With `operacao loja 3` both versions run three activations and print three lines.

Now take `operacao loja 2 desativar`, where the name is wrong. Today this runs two activations and, if they succeed, returns 0. With the change it touches no database, prints the usage text on standard error and returns 2. This is the one case where a command line that works today is refused, and only because it carries an extra word that had no meaning until now. The count keeps its rule: a missing, zero or unreadable one still becomes 1 through `std::max`.

The usage text and the comment describing the modes must both show the optional name, and the comment must say that the activation before each deactivation is left out of its time. A check against a test database should pin down that a run without a name prints one number per round, that `desativacao` also prints one number per round rather than two and ends with the shop deactivated, that `situacao` leaves the stored state as it was, and that an unknown name returns 2 with the database unchanged.

@@ -3,8 +3,11 @@
 //   zozuro_medir_janela ativacao <pasta> <vezes>   one activation as the operator sees it, click to outcome
 //                                                  painted, each time in microseconds, then the processor
 //                                                  time the window's thread spent on it (Linux; else -1)
-//   zozuro_medir_janela operacao <pasta> <vezes>   the same activation without the window: where the time
-//                                                  goes, the window's part or the database layer's
+//   zozuro_medir_janela operacao <pasta> <vezes> [ativacao|desativacao|situacao]
+//                                                  the same activation without the window: where the time
+//                                                  goes, the window's part or the database layer's; or, when
+//                                                  named, a deactivation (each after an activation that is
+//                                                  left out of its time) or a state query
 #include "JanelaEmTeste.h"
 #include "Medicao.h"
 #include "OperacaoDeContingencia.h"
@@ -18,6 +21,7 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,21 +68,58 @@
     return 0;
 }
 
-int Operacao(const QString &pasta, int vezes)
+// The operation a command line names: an activation when it names none, nothing for an unknown name.
+std::optional<Desfecho::Operacao> OperacaoPeloNome(const QString &nome)
+{
+    if (nome.isEmpty() || nome == QStringLiteral("ativacao"))
+        return Desfecho::Operacao::Ativacao;
+    if (nome == QStringLiteral("desativacao"))
+        return Desfecho::Operacao::Desativacao;
+    if (nome == QStringLiteral("situacao"))
+        return Desfecho::Operacao::Situacao;
+    return std::nullopt;
+}
+
+// The operation as the text of its failure begins.
+const char *NomeDaOperacao(Desfecho::Operacao qual)
+{
+    switch (qual) {
+    case Desfecho::Operacao::Ativacao:
+        return "a ativação";
+    case Desfecho::Operacao::Desativacao:
+        return "a desativação";
+    case Desfecho::Operacao::Situacao:
+        return "a consulta da situação";
+    }
+    return "a operação";
+}
+
+// Whether the operation succeeded; when it did not, says which one it was and why.
+bool DeuCerto(const Desfecho &desfecho, QTextStream &saida)
+{
+    if (desfecho.tipo == Desfecho::Tipo::Sucesso)
+        return true;
+    saida << NomeDaOperacao(desfecho.operacao) << " não deu certo: " << desfecho.mensagem << Qt::endl;
+    return false;
+}
+
+int Operacao(const QString &pasta, int vezes, Desfecho::Operacao qual)
 {
     QTextStream saida(stdout);
     OperacaoDeContingencia operacao({pasta, QString(), QString()}, AgoraDoSistema);
     RelatorioSilencioso relatorio;
     const QDateTime fim(QDate::currentDate().addDays(4), QTime(10, 0));
     for (int i = 0; i < vezes; ++i) {
+        // Each deactivation finds the shop in contingency, put there before the clock starts.
+        if (qual == Desfecho::Operacao::Desativacao
+            && !DeuCerto(operacao.Executar(Desfecho::Operacao::Ativacao, fim, relatorio), saida))
+            return 1;
         QElapsedTimer relogio;
         relogio.start();
-        const Desfecho desfecho = operacao.Executar(Desfecho::Operacao::Ativacao, fim, relatorio);
+        const Desfecho desfecho = operacao.Executar(qual, fim, relatorio);
         const qint64 us = relogio.nsecsElapsed() / 1000;
-        if (desfecho.tipo != Desfecho::Tipo::Sucesso) {
-            saida << "a ativação não deu certo: " << desfecho.mensagem << Qt::endl;
+        if (!DeuCerto(desfecho, saida))
             return 1;
-        }
         saida << us << Qt::endl;
     }
     return 0;
@@ -95,10 +136,14 @@
     const QString modo = app.arguments().value(1);
     if (modo == QStringLiteral("inicio"))
         return Inicio(desde);
-    if (modo == QStringLiteral("operacao"))
-        return Operacao(app.arguments().value(2), std::max(1, app.arguments().value(3).toInt()));
+    if (modo == QStringLiteral("operacao")) {
+        // An unknown name runs nothing: the usage below answers it.
+        if (const std::optional<Desfecho::Operacao> qual = OperacaoPeloNome(app.arguments().value(4)))
+            return Operacao(app.arguments().value(2), std::max(1, app.arguments().value(3).toInt()), *qual);
+    }
     if (modo == QStringLiteral("ativacao"))
         return Ativacao(app.arguments().value(2), std::max(1, app.arguments().value(3).toInt()));
-    QTextStream(stderr) << "uso: zozuro_medir_janela inicio | ativacao|operacao <pasta da loja> <vezes>" << Qt::endl;
+    QTextStream(stderr) << "uso: zozuro_medir_janela inicio | ativacao <pasta da loja> <vezes>"
+                        << " | operacao <pasta da loja> <vezes> [ativacao|desativacao|situacao]" << Qt::endl;
     return 2;
 }
